The price pages react only to the mouse. When the user moves through a price grid with the keyboard, the depth frame keeps the row that was last clicked, and pressing Enter on a row starts no order from its quote.

We want the grids to work from the keyboard. After Up, Down, Page Up, Page Down, Home or End is released, the current row should be treated like a clicked row. Return or the number pad's Enter, without modifiers, should act like a double-click on the current cell, once per press, and the grid should keep that key for itself. Mouse behaviour must stay the same.

The constructor connects each price view to the acting objects through mouse signals. `clicked` hands the row to `actions_->RowClicked`, and `doubleClicked` calls `CombinationDoubleClick` or `ContractDoubleClick` on `link_`, depending on the page. Qt emits both signals for mouse input only. An arrow key moves the current index of a view without emitting either of them, so neither `actions_` nor `link_` learns about the move.

The host does already install itself as an event filter on every view, but `eventFilter` reacts to `QEvent::FocusIn` alone, where it sets which popup items are shown. Key events pass through it untouched. That is the cause of the gap: the events arrive at the right object, and nothing there looks at them.

The effect matters because the row on the screen and the row in the depth frame can differ. A user clicks one contract, moves down a few rows with the arrow key, and the grid marks the new row while the depth frame still belongs to the clicked one. In a trading window this is an easy way to read the wrong depth. Enter, which many users try next, gives them no order either.

I handle the keys in `eventFilter`, because it already sees them and can already translate a view into its page number through `pageOfView`. The obvious alternative is the `activated` signal of the item view, but on some platforms a mouse gesture emits it too. An order could then start twice from one double-click, or from a single click where the desktop is set up that way. A key event is unambiguous.

For the moving row, the alternative is the `currentChanged` signal of the selection model. It also fires when the program itself sets the current row, for instance when a contract is located on a page, and that would turn internal positioning into simulated clicks. I want to react to the user's key and to nothing else, so the key event is the better source here as well.

The row keys are handled on release. When the press reaches the filter, the view has not processed it yet, so `currentIndex()` still gives the old row. By the time of the release the view has moved. Releases marked as auto-repeat are skipped, so holding Down over thirty rows reports the row where the user stops and not every row on the way. Since `RowClicked` can also pass the row to a module plug-in while agent ordering is on, sparing it the rows in between is useful.

The order key is handled on press, for a different reason. If the user opens a menu and picks an item with Enter, the menu takes the press and closes, and the release can then land in the grid that gets the focus back. Acting on the release would start an order the user did not ask for. Acting on the press avoids that. Repeated presses from a held key are swallowed, so one long press orders once.

Enter first calls `RowClicked` and then the order call. A mouse double-click does the same in effect, because its first click emits `clicked` before `doubleClicked` follows. Keeping that sequence means the depth frame and the order start from the same row, even if the current row was last set by something other than a key. The choice between the combination and the contract call has to be identical for mouse and keyboard, so I move it into one local function, `orderFromIndex`, and let the `doubleClicked` handler use it too. The mouse path still passes the same row, column and page as before.

Take a contract page whose grid has `FixedRows` equal to 1, with the current cell at view row 4 and column 3. Under the present lines, a press of Return reaches the filter, is not a `FocusIn`, and goes on to the view; `link_` is never called. Under the new lines `gridRow` turns view row 4 into grid row 5, `RowClicked` receives row 5, and `ContractDoubleClick` receives row 5 and column 3. On the page equal to `kArbiPage` the same press reaches `CombinationDoubleClick` with the same numbers.

For the moving row, take the same grid with view row 4 clicked and then Down pressed and released once. Today the last row given to `RowClicked` is grid row 5 from the click, although the view stands on view row 5. With the new lines the release reports grid row 6. If `FixedRows` were 0, both numbers would be one lower, because `gridRow` then adds nothing.

A view without a current cell returns an invalid index. In that case the filter leaves the key alone and the view handles it as it does today, so no negative row reaches `actions_` or `link_`. Home and End without Ctrl normally move only the column. Their release reports the same row again, which amounts to a second click on it. I accept that, because the user may let go of Ctrl before Home, and checking the modifier on release would then miss a real move.

Only an unmodified Return or Enter counts. The number pad's Enter carries `KeypadModifier`, so that one is accepted as well, while Ctrl, Alt or Shift together with Enter pass through. The accepted key is consumed: the view no longer emits `activated` for it, and a parent widget no longer receives it. I know of nothing that depends on either, but both still have to be checked in the rest of the program. It also has to be checked whether filling the order panel moves the focus, because later repeats of a held Enter would then arrive in the panel instead of the grid.

The filter stays cheap and cautious for everything else. It returns early for every event type except the three it handles, before it asks the frame for the page, just as the present code calls `pageOfView` only for `FocusIn`. The `FocusIn` work itself does not change. The events it passes on still go to `QObject::eventFilter`, which returns false and leaves them to the view. The header comment of the file and the comment on the final return need to mention the keyboard, since their present wording covers the mouse signals and an event that always goes on to the view.

A test should send a click on one row, then a Down press and release, and expect the depth frame to show the contract of the next row. It should also send Return on a contract page and on the combination page, and expect the same result as a double-click on that cell. Beyond that I would pin down that an auto-repeated Return press adds no second order, that a lone Return release does nothing, that Ctrl with Return starts no order, and that a view without a current cell ignores all of these keys. The existing mouse checks should pass as they stand.

@@ -6,6 +6,8 @@
  * where an order may go and hands it back to a plug-in or the order panel. ApplyPreferences later
  * feeds the user's settings and account folder into the same objects. What gets subscribed follows
  * the tab shown, while menu commands follow popupPage_, the page the menu was opened on.
+ * The keyboard reaches the same objects through eventFilter: a row reached with the keys counts as
+ * clicked, and Return or Enter on a cell counts as a double-click on it.
  */
 #include "PricePagesHost.h"
 
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTime>
@@ -45,6 +48,40 @@
     // With a fixed header row, view row 0 is grid row 1; without one, it stays 0. Rows taken from
     // a QModelIndex go through here before they reach actions_ or link_.
     return index.row() + (grid.FixedRows > 0 ? 1 : 0);
+}
+
+// The keys that can take a view to another row. Home and End do so together with Ctrl; without it
+// the row stays, and reporting it again is no more than a second click on it.
+bool isRowKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Return or the number pad's Enter, without Ctrl, Alt or Shift.
+bool isOrderKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter always carries KeypadModifier.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Orders from the quote at a view index, for the mouse and the keyboard alike. The column goes
+// along, since the link decides by it what the order takes from the row.
+void orderFromIndex(TQuoteOrderLink& link, int page, const TGridModel& grid, const QModelIndex& index) {
+    const int row = gridRow(grid, index);
+    if (page == TRCPriceGrid::kArbiPage)
+        link.CombinationDoubleClick(grid, row, index.column());
+    else
+        link.ContractDoubleClick(grid, row, index.column());
 }
 
 } // namespace
@@ -97,17 +134,15 @@
         // Without this policy the view does not emit customContextMenuRequested, and the handler
         // below would not run.
         view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signals below come from the mouse; the keys that move the row or order from it are
+        // taken in eventFilter.
         view->installEventFilter(this);
         // page, view and grid are captured by value here and below. They are locals of the loop,
         // and the handlers run long after the constructor has returned.
         connect(view, &QAbstractItemView::clicked, this,
                 [this, grid](const QModelIndex& i) { actions_->RowClicked(*grid, gridRow(*grid, i)); });
-        connect(view, &QAbstractItemView::doubleClicked, this, [this, page, grid](const QModelIndex& i) {
-            if (page == TRCPriceGrid::kArbiPage)
-                link_->CombinationDoubleClick(*grid, gridRow(*grid, i), i.column());
-            else
-                link_->ContractDoubleClick(*grid, gridRow(*grid, i), i.column());
-        });
+        connect(view, &QAbstractItemView::doubleClicked, this,
+                [this, page, grid](const QModelIndex& i) { orderFromIndex(*link_, page, *grid, i); });
         // The row under the pointer is handled as a click before the menu opens, so the menu acts
         // on that row. Below the last row the index is invalid and the menu opens without changing
         // the row. The position is in viewport coordinates, hence the mapping through viewport().
@@ -255,16 +290,46 @@
 }
 
 bool TPricePagesHost::eventFilter(QObject* watched, QEvent* event) {
+    // The frame is asked for the page only for the types handled here; the many other events of a
+    // view go straight on.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    const int page = pageOfView(watched);
+    if (page < 0)
+        return QObject::eventFilter(watched, event);
+
     // The popup's items follow the page whose grid has the focus.
-    if (event->type() == QEvent::FocusIn) {
-        const int page = pageOfView(watched);
-        if (page >= 0) {
-            const TPricePageActions::PopupItems items = TPricePageActions::PopupItemsFor(page);
-            addToSelect_->setVisible(items.addToWatchList);
-            priceConfig_->setVisible(items.priceConfig);
+    if (type == QEvent::FocusIn) {
+        const TPricePageActions::PopupItems items = TPricePageActions::PopupItemsFor(page);
+        addToSelect_->setVisible(items.addToWatchList);
+        priceConfig_->setVisible(items.priceConfig);
+        return QObject::eventFilter(watched, event);
+    }
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    TGridModel& grid = *window_.Frame().PriceGrids[page];
+    const QModelIndex current = window_.Frame().PriceViews[page]->currentIndex();
+    // Without a current cell there is no row to act on, and the view keeps the key.
+    if (!current.isValid())
+        return QObject::eventFilter(watched, event);
+
+    // The order goes out on the press. The release may belong to an Enter that chose an item of
+    // a menu, which has closed and given the focus back to the grid.
+    if (type == QEvent::KeyPress && isOrderKey(key)) {
+        // A key held down orders once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) {
+            // The mouse sends a click ahead of its double-click, so the row is reported first.
+            actions_->RowClicked(grid, gridRow(grid, current));
+            orderFromIndex(*link_, page, grid, current);
         }
+        return true;
     }
-    // The base class returns false, so the view still handles the event itself.
+    // At the press the view still stands on the old row, so the new one is read at the release.
+    // Repeats are skipped: only the row where the user stops is reported.
+    if (type == QEvent::KeyRelease && isRowKey(key) && !key.isAutoRepeat())
+        actions_->RowClicked(grid, gridRow(grid, current));
+    // The base class returns false, so the view still handles every event but the order key.
     return QObject::eventFilter(watched, event);
 }
 
